The auto-naming tests check most limits from one side only. A 130-character name is refused, but nothing shows that 127 characters are accepted, and the same holds for descriptors and typed names. The table ignores whether a counter was used. Extend the tests to cover the last accepted and first refused value of the counter and of these lengths, gaps between existing numbered files, a '$' that does not end a folder name, a user without admin rights, and repeated renumbering of an empty group. Keep the existing checks. Otherwise an off-by-one error could go unnoticed.

I start with what the tests pin down today. In the length test, a name of 130 characters must be refused with "Filename is too long (max=127).", and `tooLong` must become true. That proves there is a limit somewhere at or below 129, but not that it sits at 127. If the comparison in the function were off by one and refused 127 characters, or still accepted 128, this check would pass all the same.

The descriptor limit has the same hole. The four-byte array without a terminator is refused with "Name descriptor is too long (max=3).", so the refusing side is exact there. The accepting side is missing: no check in that test says that three characters plus a terminator in an array of the same size are fine. A function that refused any array filled up to its last byte would go unnoticed there.

Typed names follow the same pattern. `CheckFilename_48` accepts the short "/data/Cell.dat" and refuses a name of 128 characters, and the alert shows the name cut down to 127. The cut-down form implies that a 127-character name is valid, yet the test never passes one in. I want that stated directly, because a user who follows the alert's suggestion must not be refused a second time.

The table loop has a different weakness. It passes `counterUsed` and `tooLong` to `GetAutoName_FileIO` for every row, but it compares only the return value and the text. `MakeAutoName_FileIO` probably relies on `counterUsed` to decide whether raising the count can help at all. A wrong flag would then either end the search too early or keep it trying the same name, so I want the flag checked close to the function that sets it.

For the table itself I add only a small check: a row that succeeds must leave `tooLong` false. I do not demand the same of failing rows, because the interface does not say what the flag means after an unrelated fault, and I would be inventing a rule. For the same reason I check `counterUsed` only after a successful expansion and not after an overflow.

The counter gets its own small table instead of more rows in the existing one. Each row holds a descriptor, the highest count that still fits and the name at that count. The test then asks for one count more and expects "index overflow.". This form ties the two sides of the limit together, so nobody can add the accepting half and forget the refusing half. Adding a `counterUsed` column to the existing table would mean touching its rows for a value that matters to few of them.

One row shows the arithmetic. "Cell_[01]" with count 98 adds 98 to 1 and gives "Cell_99", which still fits two digits. With count 99 the sum is 100, which needs a third digit, so the call returns false and the buffer holds "index overflow.". The other rows do the same for one and three digits, and they include a counter that already starts at its last number, "[9]", where count 0 is the only one that fits. A last check covers digits outside brackets: "Cell_01" with count 5 must stay "Cell_01" and leave `counterUsed` false, since only a bracketed number is a counter.

For the name length I place the accepted case first. With 127 letters plus an explicit terminator, the call must return true, the buffer must equal the input and `tooLong` must be false. With 128 letters it must return false with the max=127 message and `tooLong` set. I reset `tooLong` to false before the existing 130-character check runs, because otherwise that check could pass on the flag left over from the 128-character case.

The explicit terminator matters in these inputs. `StrRef` built from a `std::string` takes its capacity from the string's size, so without the extra NUL a text fills its whole array and would run into the descriptor limit instead of the name limit. The existing 130-character case appends a NUL for the same reason, and I follow it. `CheckFilename_48` is different: the current test hands it a string without a terminator and gets the length alert, so the 127-character path can be passed in the same way.

The search over existing files needs more than counting past an unbroken run. With "run_001.dat" and "run_003.dat" present, "run_[001]" must give "run_002.dat", and once that file exists too, "run_004.dat". A search that looked for the highest number and added one would return 004 in both cases, so the gap separates the two strategies. The declaration describes the result as folder, expanded name and extension that together name no existing file, so asking for ".asc" must still give "run_001.asc" while only ".dat" files are there.

The same test covers the edge of the width through the search. "09.dat" exists, so "[09]" must move on to "10.dat". "8.dat" exists, so "[8]" must still find "9.dat", and it is refused with the overflow text only when "9.dat" is taken as well. I also check that `noCheck` returns a descriptor without a counter even though its file exists. Two local lambdas keep this readable: one creates a file, the other returns the full path or the word "refused". I keep them inside the test so that the shared fixture stays as it is.

For hidden folders, the current checks cover a folder ending in '$' and a '$' inside a file name, but not a '$' in the middle of a folder name. "/data/Pri$vate/Cell.dat" must stay visible, and so must "/data/Private$", where the last part is the file itself and not a folder. The admin case has only its granting half today. With a hook that answers false, the folder must stay hidden even when rights are honoured. I install that hook before the admin one, so the existing admin checks still run against the hook they set.

The experiment-number test ends by checking that the number stays 7 once a sweep exists, but it does not look at the label afterwards. I add that check, because a function that kept the number but rewrote the label would otherwise pass. A separate short test gives an empty group two numbers in turn, 7 and then 12, and expects number and label to follow both times. This shows that the first renumbering does not make the group count as used.

I leave some things out because I would have to guess the answer: whether a series without sweeps still counts as an empty group, what the flags hold after other faults, and how a name that grows too long only through its terms is reported. Each of those has to be checked against the implementation first. What I do add follows from the stated limits, the declared behaviour or the neighbouring checks, so it should hold with the program as it stands, and no existing assertion is removed or weakened.

@@ -2,7 +2,8 @@
  * Tests the auto-naming of data files and its neighbours. A table of name descriptors is run
  * through GetAutoName_FileIO, whose output buffer holds either the expanded name or the error
  * text, so one expected string per row checks both outcomes. The other tests cover the user and
- * [NAME] terms, the length limits of name and descriptor, MakeAutoName_FileIO counting past files
+ * [NAME] terms, the counter up to the last number of its width, the length limits of name and
+ * descriptor from both sides, MakeAutoName_FileIO filling gaps between and counting past files
  * that already exist in dir, CheckFilename_48, IsHidden_FileIO with and without the admin hook,
  * and SetNewExpNumber_FileIO. All of them run on the shared FileIOTest fixture, its h() state and
  * the captured output cap.
@@ -78,7 +79,48 @@
     EXPECT_EQ(GetAutoName_FileIO(name, "anna", descriptor, e.count, e.allowName, counterUsed, tooLong), e.ok)
         << e.descriptor;
     EXPECT_STREQ(name, e.result) << e.descriptor;
-  }
+    // No name of the table comes near the length limit.
+    if (e.ok) EXPECT_FALSE(tooLong) << e.descriptor;
+  }
+}
+
+// A counter at the end of its width: the highest count that still fits the digits written in the
+// descriptor, and the name it gives. One count more needs another digit.
+struct CounterEdge {
+  const char* descriptor;
+  int32_t lastCount;
+  const char* lastName;
+};
+
+const CounterEdge kCounterEdges[] = {
+    {"[1]", 8, "9"},
+    {"[9]", 0, "9"},
+    {"[09]", 90, "99"},
+    {"Cell_[01]", 98, "Cell_99"},
+    {"[001]", 998, "999"},
+    {"[990]", 9, "999"},
+};
+
+TEST_F(NamesTest, CountersRunToTheLastNumberOfTheirWidth) {
+  for (const CounterEdge& e : kCounterEdges) {
+    char name[256] = {};
+    char descriptor[80] = {};
+    Put_FilePaths(descriptor, e.descriptor);
+    bool counterUsed = false, tooLong = false;
+    EXPECT_TRUE(GetAutoName_FileIO(name, "anna", descriptor, e.lastCount, false, counterUsed, tooLong))
+        << e.descriptor;
+    EXPECT_STREQ(name, e.lastName) << e.descriptor;
+    EXPECT_TRUE(counterUsed) << e.descriptor;
+    EXPECT_FALSE(GetAutoName_FileIO(name, "anna", descriptor, e.lastCount + 1, false, counterUsed, tooLong))
+        << e.descriptor;
+    EXPECT_STREQ(name, "index overflow.") << e.descriptor;
+  }
+  // Digits outside brackets are plain text: the count does not touch them.
+  char name[256] = {};
+  bool counterUsed = false, tooLong = false;
+  ASSERT_TRUE(GetAutoName_FileIO(name, "anna", "Cell_01", 5, false, counterUsed, tooLong));
+  EXPECT_STREQ(name, "Cell_01");
+  EXPECT_FALSE(counterUsed);
 }
 
 // Separators in a term value become '-': the user "x:y/z" turns into "x-y-z". [NAME] gives the
@@ -102,6 +144,17 @@
 TEST_F(NamesTest, LimitsOfNameAndDescriptor) {
   char name[256] = {};
   bool counterUsed = false, tooLong = false;
+  // 127 characters are still a name, one more is not.
+  const std::string longest(127, 'a');
+  ASSERT_TRUE(GetAutoName_FileIO(name, "anna", StrRef(longest + std::string(1, '\0')), 0, false, counterUsed,
+                                 tooLong));
+  EXPECT_EQ(std::string(name), longest);
+  EXPECT_FALSE(tooLong);
+  EXPECT_FALSE(GetAutoName_FileIO(name, "anna", StrRef(longest + "a" + std::string(1, '\0')), 0, false, counterUsed,
+                                  tooLong));
+  EXPECT_STREQ(name, "Filename is too long (max=127).");
+  EXPECT_TRUE(tooLong);
+  tooLong = false;
   const std::string longName(130, 'a');
   // 130 characters plus an explicit terminator exceed the limit of 127, which both sets tooLong
   // and puts the message into name.
@@ -114,6 +167,10 @@
   const char unterminated[4] = {'a', 'b', 'c', 'd'};
   EXPECT_FALSE(GetAutoName_FileIO(name, "anna", unterminated, 0, false, counterUsed, tooLong));
   EXPECT_STREQ(name, "Name descriptor is too long (max=3).");
+  // Three characters and the terminator fill an array of the same size and are accepted.
+  const char terminated[4] = {'a', 'b', 'c', '\0'};
+  EXPECT_TRUE(GetAutoName_FileIO(name, "anna", terminated, 0, false, counterUsed, tooLong));
+  EXPECT_STREQ(name, "abc");
 }
 
 // With the first two numbered names taken, the counter is raised until a free name turns up, here
@@ -138,10 +195,43 @@
   EXPECT_TRUE(cap.Saw("Auto-naming failed: file already exists."));
 }
 
-// 128 characters exceed the limit of 127, and the alert shows the typed name and its cut-down form
-// of 127 characters.
+// The search starts at the number written in the descriptor, so a gap between existing files is
+// filled before the count moves past them.
+TEST_F(NamesTest, AutoNamesFillGapsUpToTheLastNumber) {
+  auto occupy = [this](const char* name) { std::ofstream(Path(name)) << "x"; };
+  // The full path, or "refused" when no name was given.
+  auto autoName = [this](StrRef descriptor, StrRef extension, bool noCheck) {
+    char full[256] = {};
+    const bool found = MakeAutoName_FileIO(full, StrRef(dir), extension, descriptor, noCheck, false);
+    return found ? std::string(full) : std::string("refused");
+  };
+  occupy("run_001.dat");
+  occupy("run_003.dat");
+  EXPECT_EQ(autoName("run_[001]", ".dat", false), Path("run_002.dat"));
+  occupy("run_002.dat");
+  EXPECT_EQ(autoName("run_[001]", ".dat", false), Path("run_004.dat"));
+  // The same name with another extension is another file, and it is free.
+  EXPECT_EQ(autoName("run_[001]", ".asc", false), Path("run_001.asc"));
+
+  // The count carries into the leading zero, and the last number of the width is still used.
+  occupy("09.dat");
+  EXPECT_EQ(autoName("[09]", ".dat", false), Path("10.dat"));
+  occupy("8.dat");
+  EXPECT_EQ(autoName("[8]", ".dat", false), Path("9.dat"));
+  occupy("9.dat");
+  EXPECT_EQ(autoName("[8]", ".dat", false), "refused");
+  EXPECT_TRUE(cap.Saw("Auto-naming failed: \r\rindex overflow."));
+
+  // Without the check a name that has no counter is given although its file exists.
+  occupy("fixed.dat");
+  EXPECT_EQ(autoName("fixed", ".dat", true), Path("fixed.dat"));
+}
+
+// A name of 127 characters is accepted, whatever its folder adds. 128 characters exceed the limit,
+// and the alert shows the typed name and its cut-down form of 127 characters.
 TEST_F(NamesTest, TypedNamesAndHiddenFolders) {
   EXPECT_TRUE(CheckFilename_48("/data/Cell.dat"));
+  EXPECT_TRUE(CheckFilename_48(StrRef("/data/" + std::string(127, 'n'))));
   const std::string longName(128, 'n');
   EXPECT_FALSE(CheckFilename_48(StrRef("/data/" + longName)));
   EXPECT_TRUE(cap.Saw("Filename too long (max. 127 characters):\r   \"" + longName + "\"\r-> \"" + longName.substr(0, 127) +
@@ -152,6 +242,14 @@
   EXPECT_TRUE(IsHidden_FileIO("/Private$/a/b/Cell.dat", false));
   EXPECT_FALSE(IsHidden_FileIO("/data/Cell$.dat", false));
   EXPECT_FALSE(IsHidden_FileIO("Cell.dat", false));
+  // Neither does a '$' inside a folder's name, nor one that ends the file name.
+  EXPECT_FALSE(IsHidden_FileIO("/data/Pri$vate/Cell.dat", false));
+  EXPECT_FALSE(IsHidden_FileIO("/data/Private$", false));
+  // Honouring the rights shows nothing to a user who is no admin.
+  NeighbourHooks_FileIO plainUser{};
+  plainUser.isAdmin = [] { return false; };
+  InstallNeighbourHooks_FileIO(plainUser);
+  EXPECT_TRUE(IsHidden_FileIO("/data/Private$/Cell.dat", true));
   // With the admin hook answering true, the folder is shown only when the second argument is true;
   // with false it stays hidden even for the admin.
   NeighbourHooks_FileIO admin{};
@@ -176,6 +274,19 @@
   Settings_Setup.NextExpNumber = 8;
   SetNewExpNumber_FileIO();
   EXPECT_EQ(group.experimentNumber, 7);
+  EXPECT_STREQ(group.label, "E-7");
+}
+
+// Renumbering does not use the group up: while it has no data, it follows the next number too.
+TEST_F(NamesTest, AnEmptyGroupFollowsEachNewExperimentNumber) {
+  ASSERT_TRUE(CreateDataSet("Cell.dat"));
+  for (const int32_t number : {7, 12}) {
+    Settings_Setup.NextExpNumber = number;
+    SetNewExpNumber_FileIO();
+    const auto& group = *static_cast<PulsedGroup*>(Get_Tree(h().pulsedRoot, 1));
+    EXPECT_EQ(group.experimentNumber, number);
+    EXPECT_EQ(std::string(group.label), "E-" + std::to_string(number));
+  }
 }
 
 }  // namespace
